A tileset added to TESSELLOR.INI does not always come back at the same index, and map files store that index. The index shifts if the file ends without a line break, has a short last record, or is missing while the default record is in use. A line break in the name or a sheet path also shifts it. Adding to a Windows-1252 list garbles accented letters. Added tilesets should survive reloading intact. Names and paths containing line breaks should be refused with a message, and loading should report an existing list it cannot read, never replace it.

The list file is purely positional. A record is six lines, a name and five layer paths, and the position of the record is the tileset index that map files store. One line too many or too few shifts everything after it, so a map can then point at the wrong sheets. That makes the way add writes the file more delicate than it looks.

At present add puts the record into Records, opens the file with QIODevice::Append and writes recordText(record).toUtf8() after whatever bytes are there. It never looks at how the file ends. That is safe only if the file ends on a complete record with a line end, is already UTF-8, and exists whenever Records holds something. None of these conditions is checked, and a list edited by hand or made by an older version can break them.

Take a file that holds just City and tilesets\city_layer.bmp, with no line break after the path. The list pads the short record with null, so in memory City has one sheet and four unused layers. Adding Caves with caves/base.bmp should make Caves index 1. The append instead turns the second line into tilesets\city_layer.bmpCaves, followed by caves/base.bmp and four null lines. The file now has seven lines. On the next load City owns the glued path and caves/base.bmp, and index 1 is a record named null.

Supplying only the missing line break would not be enough here. Caves would then be read as the second layer path of City, because the file still lacks the four padded lines that exist in memory. The file has to receive the complete six lines of the old record before the new one follows.

Encoding is a second way to lose data. TextFile reads a file as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8. If an older list contains Grün with the single byte FC, the whole file is read as Windows-1252. Adding Höhle appends the UTF-8 bytes C3 B6 for the ö, the FC byte still makes the file invalid as UTF-8, and the new name comes back as HÃ¶hle. An append cannot repair this, since the fault lies in mixing two encodings in one file.

The third case starts in load. When the default record cannot be written, load reports the failure but keeps the default in Records, so City is index 0 in memory. If a later add succeeds in creating the file, the file contains the new record alone. That record is index 1 in this session and index 0 in the next.

I could keep the append and compute a prefix for it: a line end, some null lines, perhaps the default record. The Windows-1252 case would still need a separate path that rewrites the file. It is simpler to let add read the stored records, append the new one to them and write the complete list. parse already supplies the padding and the decoding, and recordText already supplies six lines with CR LF, so one short listText helper covers the three cases. For the two-line example the result is twelve lines, with City padded and Caves at index 1.

The base for that rewrite should be the file and not Records. Records can differ from what is on disk, for instance if someone has edited the list since it was loaded, and writing memory over the file would silently discard that. Only when there is no file does add start from the records in memory, which is exactly what the default-record case needs. An existing empty file still counts as a file with no records, in line with what load does with it.

Rewriting raises the stakes if a write fails halfway, so I want TextFile::write, which replaces the file only once the whole text is written and keeps the old one otherwise. It probably needs permission to create a file in the start folder, which a plain append does not, and I accept that for the safety it gives. A list with bare LF line ends also gets CR LF the first time something is added, and both are read the same way.

For the same reason the code has to tell a missing file from one that cannot be read. load currently treats any failed ReadOnly open as a missing file and opens the path with WriteOnly, which truncates. A list that is temporarily locked, or writable but not readable, can therefore be replaced by the default. A shared readList with three outcomes fixes this. load still falls back to the default record in memory for an unreadable file, but returns Cannot read INI file. and leaves the file alone. add fails with its existing append message in that state, because it cannot rewrite a list it has not read.

I want the missing test to be QFileInfo::isFile, so a directory at that path still counts as no file and fails at the write with the existing creation message. Writing the default through TextFile::write helps too. The present check looks only at the return value of a buffered write, so a failure when the data reaches the disk can go unnoticed and leave a partial default behind.

Line breaks inside a value are the remaining way to break the positions. A name such as North, a line feed and Cave produces seven lines, and the second half of the name is read as the first layer path. Replacing the break with a space would be harmless for a name, but for a path it would silently name another file. I therefore refuse both with a message, before Records or the file changes, as add already does for a path outside the start folder. Paths are trimmed first, so a stray break at the end of a path is still accepted.

The rest of the contract of add stays. Blank paths still become null, an empty name is still allowed, and the record still enters Records before the write, so a failed write leaves it there as it does now. The tests add to a folder that does not exist and get a failure. There readList reports a missing file, TextFile::write should fail because the folder is absent, and the same message comes back.

Tests should write each awkward file by hand, add a record, load the folder into a second list and compare its records with those of the first. The useful inputs are a last line without a line end, a short last record, a Windows-1252 name followed by an accented UTF-8 name, and a file deleted between load and add. Names and paths with CR or LF should fail and leave both the count and the file bytes unchanged. An unreadable file should keep its bytes across load, though that test depends on permissions and has to be skipped when it runs as an administrator.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and queries the tileset list in the start folder, and maps layer paths to files
  * inside that folder. load fills Records from the file or falls back to one default record, which
- * it also writes; add checks a new record's paths, then appends it in memory and to the file.
+ * it also writes when there is no file; add checks a new record's name and paths, appends it in
+ * memory and writes the file anew with the record at its end, so that the records before it have
+ * all their lines and the file has one encoding.
  * parse and recordText convert between the six-line text form and records, and resolve and
  * companionFile find a layer's sheet and its group and hint files.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int LayerFileCount = 5;
+
+// What readList finds at the path of the list file.
+enum class ListFile {
+    Read,
+    Missing,
+    Unreadable
+};
 
 QStringList fileLines(const QString &text)
 {
@@ -29,6 +38,38 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// A name or path with a line break would take two lines of its record and shift all that follow.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text of a whole list file: the six lines of each record in turn.
+QString listText(const QList<TilesetRecord> &records)
+{
+    QString text;
+    for (const TilesetRecord &record : records)
+        text += TilesetList::recordText(record);
+    return text;
+}
+
+// Reads the list file into records, which stay as they are unless the result is Read.
+ListFile readList(const QString &path, QList<TilesetRecord> &records)
+{
+    // A file that is there but cannot be read must not pass for a missing one: the callers write a
+    // new file in place of a missing one.
+    if (!QFileInfo(path).isFile())
+        return ListFile::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ListFile::Unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ListFile::Unreadable;
+    records = TilesetList::parse(bytes);
+    return ListFile::Read;
 }
 
 } // namespace
@@ -70,17 +111,20 @@
 TilesetListResult TilesetList::load(const QString &startDir)
 {
     const QString path = QDir(startDir).filePath(FileName);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    QList<TilesetRecord> stored;
+    const ListFile found = readList(path, stored);
+    if (found == ListFile::Read) {
         // A readable file replaces the records as it is, even with no records in it.
-        Records = parse(file.readAll());
+        Records = stored;
         return {};
     }
-    // Without a file the default record is used even when writing it fails; the failure is only
-    // reported.
+    // Without a readable file the default record is used even when writing it fails; the failure is
+    // only reported.
     Records = { defaultRecord() };
-    QFile created(path);
-    if (!created.open(QIODevice::WriteOnly) || created.write(recordText(defaultRecord()).toUtf8()) < 0)
+    // An unreadable file may still hold the user's tilesets, so it is left alone.
+    if (found == ListFile::Unreadable)
+        return { false, QStringLiteral("Cannot read INI file.") };
+    if (!TextFile::write(path, listText(Records)))
         return { false, QStringLiteral("Cannot create default INI file.") };
     return {};
 }
@@ -90,23 +134,34 @@
 {
     TilesetRecord record;
     record.name = name;
+    if (hasLineBreak(name))
+        return { false, QStringLiteral("A tileset's name must not contain a line break.") };
     for (int k = 0; k < LayerFileCount; ++k) {
         const QString file = layerFiles.value(k).trimmed();
         if (file.isEmpty() || file == Unused) {
             record.layerFiles << Unused;
             continue;
         }
-        // A path outside the start folder stops the add before the list or the file changes.
+        // A path with a line break or outside the start folder stops the add before the list or the
+        // file changes.
+        if (hasLineBreak(file))
+            return { false, QStringLiteral("The path of a tileset's sheet must not contain a line break.") };
         if (resolve(startDir, file).isEmpty())
             return { false,
                 QStringLiteral("\"%1\" is not in the folder \"%2\"; a tileset's sheets must lie there.")
                     .arg(file, QDir(startDir).absolutePath()) };
         record.layerFiles << file;
     }
+    const QString path = QDir(startDir).filePath(FileName);
+    // The new record goes after those in the file. Without a file it goes after those in memory,
+    // such as a default record that load could not write, so that it keeps its index.
+    QList<TilesetRecord> stored = Records;
+    const ListFile found = readList(path, stored);
+    stored << record;
     Records << record;
-    QFile file(QDir(startDir).filePath(FileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(recordText(record).toUtf8()) < 0
-        || !file.flush())
+    // The whole list is written, not just the new record: the file may end in a short record or
+    // without a line end, or be in Windows-1252, where UTF-8 text at its end would be misread.
+    if (found == ListFile::Unreadable || !TextFile::write(path, listText(stored)))
         return { false, QStringLiteral("Error: Could not append INI file!") };
     return {};
 }
